The password hash and login throttle tests mostly check comfortable middle values and leave the edges open. A hash whose count, salt or digest has been changed but which is still well formed is not tried. The rehash target is tested at the hash's own count and at the much higher default, but not one round either side. The throttle's rounding is tried at a single half second, and its waits are not tested with time passing between failures. Please extend the tests to pin these limits, so that an off-by-one or a wrong comparison in the helpers shows up.

The helpers under test are mostly about limits: a count that is high enough or not, a wait that is over or not, a stored string that agrees with a password or not. The present checks sit at convenient points between those limits. Several wrong implementations would therefore pass them, and I want cases that separate the right behaviour from its nearest wrong neighbours.

The rehash test shows this most clearly. Today a 1000-round hash needs rehashing against the default target and does not need it against a target of 1000. A helper that compared the two counts with "not equal" instead of "less than" would give the same two answers. With a target of 999 the correct answer is false, because the hash is stronger than required, while the "not equal" version answers true. With a target of 1001 the correct answer is true, which fixes the other side of the boundary. I also read the count back as 1000, so that the hash used in these comparisons is known to carry the count I asked for.

Plain text belongs in the same test. The header says that `Iterations` is 0 for plain text and that `NeedsRehash` is true for it. I check both, and I use a target of 1 because that is the lowest positive count. If plain text were treated as having one round, that check would fail.

For altered hashes, the malformed test is the obvious neighbour, but it is the wrong home. Its loop is about strings that do not have the full form. A hash with one hex digit exchanged still has the full form, so its count must still be readable even though the password no longer matches. Mixing both kinds in one loop would need different expectations per entry, so I prefer a separate test directly before it.

In that new test I start from a 1000-round hash of "pw" and exchange the first or last digit of the salt, or the first or last digit of the digest. The exchange turns '0' into '1' and any other digit into '0', so the result is always a hex digit and always differs from what was there. The salt begins right after the count's '$', the separator sits 32 characters later, and the digest begins one character after that. Both ends of each field matter, since a comparison that stops one character short would only be noticed at the end. For each of the four strings I expect `Iterations` to give 1000 and `Verify("pw", ...)` to give false.

The count needs its own case, because changing it changes what `Iterations` reports. Rewriting 1000 as 1001 while keeping salt and digest gives a valid string with count 1001, and the key derived with one more round does not agree with the stored digest. This shows that the count written in the string is the one `Verify` uses. I first assert that the untouched hash starts with the marker and "1000$", because the offsets rest on that, and that it verifies, so the later false results are meaningful.

The salt test has a comment saying that only the salt can make the two hashes differ, but the check compares whole strings. I add what the comment claims: the text up to the salt is equal in both, and the 32 salt characters are not. Two random salts of that size coincide with negligible probability, and the existing inequality already relies on the same fact. In the default-count test I also expect the fresh hash to be recognised as hashed and to need no rehash. It reuses the hash already computed there, which matters because 600000 rounds is the expensive case.

On the throttle side, the countdown check at `now + 1500ms` leaves 0.5 s and expects 1. Rounding a half up to the nearest second also gives 1, so this check does not prove that partial seconds always round up. At `now + 1999ms` only 1 ms remains: rounding up gives 1, while rounding to nearest gives 0. At `now + 1ms` the remainder is 1.999 s and must read 2. At `now + 1s` exactly one second is left and must stay 1. I also look at `now + 10s`, well past the end of the wait, where the result must be 0 and not a negative number.

The countdown test works from a fixed instant, so it does not show which failure a wait is measured from. I add a test in which the clock moves forward ten seconds before each of nine failures. Ten seconds outlasts even the longest wait, so each round starts with 0 seconds left and then shows the wait for that failure count. On the third failure the correct answer is 1. If the wait were measured from the first failure, twenty seconds earlier, the answer would be 0. After the ninth failure the wait is 5, and it is over exactly five seconds later. Before any failure, both the count and the seconds left are 0.

The wait table covers failure counts 1 to 9, so I add the two ends outside it. A count of 0 must give 0 rather than -2, which is what the bare formula f - 2 produces, and a count of 1000 must still give 5. I keep these as separate expectations instead of widening the loop, since the table reads well as it stands.

None of this needs a real clock or a sleep, because the throttle takes its time as an argument, and the additional hashes use 1000 rounds, so the run should stay quick. I leave out cases the header does not settle, such as whether a malformed hash needs rehashing, and what `SecondsLeft` gives straight after `Succeeded` with no new failure. The implementation probably has a sensible answer to both, but a test should not turn a guess into a requirement.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(password::Verify("470914", h));
     EXPECT_FALSE(password::Verify("", h));
     EXPECT_EQ(password::Iterations(h), 600000);
+    // A hash made with the default count is current for the default target.
+    EXPECT_TRUE(password::IsHashed(h));
+    EXPECT_FALSE(password::NeedsRehash(h));
     EXPECT_GE(password::kIterations, 600000);
 }
 
@@ -35,6 +38,11 @@
     // is the salt.
     std::string a = password::Hash("same", 1000), b = password::Hash("same", 1000);
     EXPECT_NE(a, b);
+    // The salt is the 32 characters after the count and its '$'. The text before it is the same in
+    // both hashes.
+    const std::size_t salt = std::string("$pbkdf2-sha256$1000$").size();
+    EXPECT_EQ(a.substr(0, salt), b.substr(0, salt));
+    EXPECT_NE(a.substr(salt, 32), b.substr(salt, 32));
     EXPECT_TRUE(password::Verify("same", a));
     EXPECT_TRUE(password::Verify("same", b));
 }
@@ -49,6 +57,31 @@
     EXPECT_FALSE(password::Verify("4709130", "470913"));
     EXPECT_FALSE(password::Verify("%", "470913"));
     EXPECT_TRUE(password::Verify("", ""));
+}
+
+TEST(PasswordHash, well_formed_hash_with_an_altered_part_is_readable_but_does_not_match)
+{
+    const std::string marker(password::kMarker);
+    const std::string good = password::Hash("pw", 1000);
+    ASSERT_EQ(good.rfind(marker + "1000$", 0), 0u) << good;
+    EXPECT_TRUE(password::Verify("pw", good));
+    // Puts another hex digit at `pos`, so the string keeps its full form.
+    auto alter = [](std::string hash, std::size_t pos) {
+        hash[pos] = hash[pos] == '0' ? '1' : '0';
+        return hash;
+    };
+    const std::size_t salt = marker.size() + 5;  // "1000$" is 5 characters
+    const std::size_t digest = salt + 32 + 1;
+    // The first and the last digit of the salt, then of the digest.
+    for (std::string altered : {alter(good, salt), alter(good, salt + 31), alter(good, digest),
+                                alter(good, good.size() - 1)}) {
+        EXPECT_EQ(password::Iterations(altered), 1000) << altered;
+        EXPECT_FALSE(password::Verify("pw", altered)) << altered;
+    }
+    // Another count with the same salt and digest is read back as written, but gives another key.
+    const std::string otherCount = marker + "1001$" + good.substr(salt);
+    EXPECT_EQ(password::Iterations(otherCount), 1001);
+    EXPECT_FALSE(password::Verify("pw", otherCount));
 }
 
 TEST(PasswordHash, malformed_hash_never_matches)
@@ -73,6 +106,14 @@
     // NeedsRehash takes a target count. A 1000-round hash is current only when the target is also
     // 1000, because the default target is higher.
     EXPECT_FALSE(password::NeedsRehash(password::Hash("pw", 1000), 1000));
+    // One round more in the target makes the hash weak, one round less leaves it current.
+    std::string h = password::Hash("pw", 1000);
+    EXPECT_EQ(password::Iterations(h), 1000);
+    EXPECT_TRUE(password::NeedsRehash(h, 1001));
+    EXPECT_FALSE(password::NeedsRehash(h, 999));
+    // Plain text has no iterations, so even a target of 1 asks for a rehash.
+    EXPECT_EQ(password::Iterations("470913"), 0);
+    EXPECT_TRUE(password::NeedsRehash("470913", 1));
 }
 
 TEST(LoginThrottle, three_failures_are_free_then_each_try_waits_a_second_longer_up_to_five)
@@ -82,6 +123,27 @@
     // stays at 5.
     for (int f = 1; f <= 9; ++f) waits.push_back(TLoginThrottle::WaitSeconds(f));
     EXPECT_EQ(waits, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5, 5}));
+    // Both ends hold outside the table as well.
+    EXPECT_EQ(TLoginThrottle::WaitSeconds(0), 0);
+    EXPECT_EQ(TLoginThrottle::WaitSeconds(1000), 5);
+}
+
+TEST(LoginThrottle, each_wait_runs_from_the_latest_failure)
+{
+    TLoginThrottle t;
+    auto now = TLoginThrottle::Clock::time_point{} + 1h;
+    EXPECT_EQ(t.Failures(), 0);
+    EXPECT_EQ(t.SecondsLeft(now), 0);
+    for (int f = 1; f <= 9; ++f) {
+        // Ten seconds outlast the longest wait, so nothing is left over from the failure before.
+        now += 10s;
+        EXPECT_EQ(t.SecondsLeft(now), 0) << f;
+        t.Failed(now);
+        EXPECT_EQ(t.Failures(), f);
+        EXPECT_EQ(t.SecondsLeft(now), TLoginThrottle::WaitSeconds(f)) << f;
+    }
+    EXPECT_EQ(t.SecondsLeft(now), 5);
+    EXPECT_EQ(t.SecondsLeft(now + 5s), 0);
 }
 
 TEST(LoginThrottle, seconds_left_count_down_and_success_resets_the_count)
@@ -99,7 +161,13 @@
     // After four failures the wait is 2 s. At +1.5 s, 0.5 s remain, which is reported as 1, so
     // partial seconds round up.
     EXPECT_EQ(t.SecondsLeft(now + 1500ms), 1);
+    // Even 1 ms counts as a second, while a whole second left stays 1.
+    EXPECT_EQ(t.SecondsLeft(now + 1ms), 2);
+    EXPECT_EQ(t.SecondsLeft(now + 1s), 1);
+    EXPECT_EQ(t.SecondsLeft(now + 1999ms), 1);
     EXPECT_EQ(t.SecondsLeft(now + 2s), 0);
+    // Long after the wait the result is still 0, not negative.
+    EXPECT_EQ(t.SecondsLeft(now + 10s), 0);
     t.Succeeded();
     EXPECT_EQ(t.Failures(), 0);
     t.Failed(now);
